Each write to a TWholeFile takes a process-wide lock just to learn that no injected fault is set, which is the normal case outside tests. A writer that emits many small pieces pays for the lock on every one, and writers on different threads wait for each other over it. Writing with no fault set should not need the lock, while injected faults keep working exactly as they do now.

FindFault locks faultLock as its first step, and only then checks whether the table from Faults() is empty. The existing comment says that writeData asks on each call, so this is a per-write cost. The early return spares the QFileInfo path lookup but not the lock. In normal running the table is empty, because faults are meant for tests, so the lock protects a question whose answer is practically always no. Since faultLock is shared by the whole process, two threads that write unrelated files also contend for it.

I want the empty case answered by one atomic load. A std::atomic<bool> named anyFault, next to the table, says whether the table holds anything, and FindFault returns false at once when it does not. A shared mutex would let readers in together, but each reader would still modify the lock's shared state on every write. A counter raised and lowered by InjectFileWriteFault would work too, but it would have to allow for an insert that replaces an earlier fault and for a remove that finds nothing. Setting the flag from Faults().isEmpty() after the table changes, still under the lock, avoids both cases.

The flag is only a shortcut, and the table stays the authority. When anyFault is true, FindFault still takes the lock and searches the table, so a fault cleared in between is simply not found. The store uses release and the load uses acquire. A thread that injects a fault and then writes sees its own store, and a writer started after the injection sees it as well. A writer that runs concurrently with the injection may or may not meet the fault, which is already so today, depending on who gets the lock first. I also compute the absolute path before taking the lock in both functions, since it does not touch the table and need not hold up other threads.

Take two threads that each make 1000 small writes with no fault set. Today that is 2000 acquisitions of faultLock, each followed by an isEmpty check. Afterwards it is 2000 atomic loads and no acquisition. Now take a fault set for one file with afterBytes 10 and ENOSPC. Today FindFault returns true for that file, with AfterBytes 10 and that code. Afterwards the insert turns anyFault on, the lookup runs under the lock, and the result is the same. A later call with -1 removes the entry, and the flag goes back to false if the table is then empty.

The case most worth pinning down is two files with faults where one is cleared: the flag must stay true and the other file must still fail. Replacing a fault for the same file and then clearing it once should let writes through again, and clearing a file that never had a fault should change nothing. The signature of InjectFileWriteFault stays as it is, so the tests that call it need no change.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QTemporaryFile>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,13 +34,20 @@
     return faults;
 }
 
+// Whether the table holds any fault. Stored only under faultLock, after the table has changed, and
+// read without it; the table itself still decides which file fails.
+std::atomic<bool> anyFault{false};
+
 bool FindFault(const QString &fileName, TWriteFault &fault)
 {
+    // Spares the lock and the path lookup when no fault is set, since writeData asks on each call
+    // and writers on other threads would wait for the same lock.
+    if (!anyFault.load(std::memory_order_acquire))
+        return false;
+    // Resolved before the lock is taken, which guards the table alone.
+    const QString key = QFileInfo(fileName).absoluteFilePath();
     std::lock_guard lock(faultLock);
-    // Spares the path lookup when no fault is set, since writeData asks on each call.
-    if (Faults().isEmpty())
-        return false;
-    const auto it = Faults().constFind(QFileInfo(fileName).absoluteFilePath());
+    const auto it = Faults().constFind(key);
     if (it == Faults().constEnd())
         return false;
     // Copied out, so that the caller can use it after the lock is released.
@@ -210,12 +218,14 @@
 
 void InjectFileWriteFault(const QString &fileName, qint64 afterBytes, int errorCode)
 {
-    std::lock_guard lock(faultLock);
     // The same absolute form as in FindFault, so relative and absolute names of a file meet.
     const QString key = QFileInfo(fileName).absoluteFilePath();
+    std::lock_guard lock(faultLock);
     // Zero is a real limit, failing the first byte; a new fault replaces the file's earlier one.
     if (afterBytes < 0)
         Faults().remove(key);
     else
         Faults().insert(key, {afterBytes, errorCode});
-}
+    // Taken from the table, not counted: an insert may replace a fault and a remove may find none.
+    anyFault.store(!Faults().isEmpty(), std::memory_order_release);
+}
